The database settings window always opens with the built-in default values. Someone who wants to change one setting of a working configuration, such as the server address, has to remember and retype the database and user names as well. The window should offer, with one click, to fill in the server, database and user name the program held when the window was opened, and with another click to go back to the defaults. The password must still be typed after filling in the held settings. Values filled in this way must pass a connection test before the Save button works again. The window should still open with the defaults.

The constructor writes DbConfig's four default constants into txtServer, txtDataBase, txtUser and txtPwd, and it never looks at what the session already holds. The comment at the top of the file says so plainly: the dialog is filled in with the defaults rather than the session's current values. That suits a first start, when nothing has been configured yet. It is awkward when a configuration exists and only one part of it has to change.

Suppose the session holds server "db1:5432", database "class3" and user "teacher". Under the present constructor the window opens with "(local)", "students", "adm" and "adm", and nothing in it gives a hint of the other values. To move to another port the user has to know "class3" and "teacher" by heart, and a slip in either makes the test fail for a reason that has nothing to do with the port.

The simplest remedy would be to open the window with the session's values instead of the defaults. I don't want that, because the defaults are a deliberate choice, documented both here and in DbConfig.h, where they are described as what the configuration window proposes. They are also the login of the demo database. So the opening state stays as it is, and the current settings become something the user can ask for.

For the control itself I use actions placed inside the server field with QLineEdit::addAction. The dialog's layout comes from ui_Config.h, and a new push button would have to find a position in a form I am not changing. A trailing icon in a line edit needs no layout space, its action text serves as the tooltip, and the icons come from the widget style, so no image resource is needed. The cost is that two icons take a little width from txtServer, which is acceptable for a host name with a port.

One action fills in the current settings and the other fills in the defaults. I want the second because setText clears the line edit's undo history, so a user who clicks the first icon by mistake would otherwise have to close the window to get the proposal back. Both actions do the same work with different values, so one lambda in the constructor builds them. A small fillFields helper writes the four fields for the constructor and for both actions, and a defaultValues helper keeps the four constants in one place.

The current settings are copied when the window is built, not read at the moment of the click. The window tests typed values through ConnectDb, and whether that call touches the stored settings would still have to be checked in Module1. With a copy the question does not matter: the icon always gives the settings the session held when the window opened. The password is cleared in that copy, so the action leaves txtPwd empty and moves the focus there. The user sees at once what is still to be typed, and the action's text says it too.

Save needs care. The header comment states that a successful test enables it, and the comment in save says that text edited after the test is saved as it stands. That tolerance is reasonable for a small correction by hand. It is not reasonable when one click replaces all four values, because the earlier test then says nothing about what is in the window. Both actions therefore disable Command2, and the next successful test enables it again. I leave hand editing alone and extend the comment in save so that it describes both cases.

The disabling belongs in the actions and not in fillFields. The constructor also calls fillFields, and there the button's initial state should remain whatever the form defines. Only a click on one of the icons disables it.

With the example values, the window still opens with "(local)", "students", "adm" and "adm". Clicking the first icon gives "db1:5432", "class3", "teacher" and an empty password, with the focus in txtPwd and Save disabled. Clicking the second brings back the four defaults, puts the focus in txtServer and again leaves Save disabled. If the session has no server name, probably because no configuration file could be read, there is nothing useful to offer, so the first action is not added and only the one for the defaults appears.

Lifetimes are simple. The actions are children of the dialog, the connections use the dialog as their context object, and each lambda holds its own copy of the values. The includes grow by QAction and QStyle, both from the Qt modules this file already uses. No declaration in Config.h has to change, since the helpers live in an unnamed namespace and the rest stays within the constructor.

A test should set known values on the session, build the dialog and check that the fields still show the defaults. It should then trigger the first of txtServer's actions and check the three filled fields, the empty password and the disabled Command2, having enabled that button beforehand. Triggering the second action should restore all four defaults. One more case should build the dialog on a session with an empty server and expect a single action.

@@ -1,6 +1,8 @@
 /*
- * A dialog for the four database settings, filled in with DbConfig's defaults rather than the
- * session's current values. Test closes the session's connection, then opens one with the typed
+ * A dialog for the four database settings, opened with DbConfig's defaults rather than the
+ * session's current values. Icons in the server field fill in the current values, all but the
+ * password, or the defaults again; either disables Save until the next successful test.
+ * Test closes the session's connection, then opens one with the typed
  * values through ConnectDb and enables Save when that succeeds. Save rejects values that could not
  * be stored, writes them through the session and puts back the previous settings if the write
  * fails. On success it emits saved and closes the connection. Cancel, Esc and the close box all go
@@ -14,12 +16,33 @@
 #include "platform/AppPaths.h"
 #include "ui_Config.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// What the window proposes when it opens.
+DbConfig::Values defaultValues()
+{
+    return { QString::fromLatin1(DbConfig::kDefaultServer), QString::fromLatin1(DbConfig::kDefaultDatabase),
+        QString::fromLatin1(DbConfig::kDefaultUser), QString::fromLatin1(DbConfig::kDefaultPassword) };
+}
+
+void fillFields(const Ui::Config& ui, const DbConfig::Values& values)
+{
+    ui.txtServer->setText(values.server);
+    ui.txtDataBase->setText(values.database);
+    ui.txtUser->setText(values.user);
+    ui.txtPwd->setText(values.password);
+}
+
+} // namespace
 
 Config::Config(Module1& session, QWidget* parent)
     : QDialog(parent)
@@ -27,14 +50,32 @@
     , m_ui(std::make_unique<Ui::Config>())
 {
     m_ui->setupUi(this);
-    m_ui->txtServer->setText(QString::fromLatin1(DbConfig::kDefaultServer));
-    m_ui->txtDataBase->setText(QString::fromLatin1(DbConfig::kDefaultDatabase));
-    m_ui->txtUser->setText(QString::fromLatin1(DbConfig::kDefaultUser));
-    m_ui->txtPwd->setText(QString::fromLatin1(DbConfig::kDefaultPassword));
+    fillFields(*m_ui, defaultValues());
 
     connect(m_ui->Command1, &QPushButton::clicked, this, &Config::testConnection);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Config::save);
     connect(m_ui->Command3, &QPushButton::clicked, this, &Config::cancel);
+
+    // An icon in the server field that replaces all four fields with `values`.
+    const auto addFill = [this](QStyle::StandardPixmap icon, const QString& text, const DbConfig::Values& values) {
+        auto* const action = new QAction(style()->standardIcon(icon), text, this);
+        connect(action, &QAction::triggered, this, [this, values] {
+            fillFields(*m_ui, values);
+            // An earlier test was of other values.
+            m_ui->Command2->setEnabled(false);
+            if (values.password.isEmpty())
+                m_ui->txtPwd->setFocus();
+            else
+                m_ui->txtServer->setFocus();
+        });
+        m_ui->txtServer->addAction(action, QLineEdit::TrailingPosition);
+    };
+    // Copied now, as the session holds them when the window opens; the password has to be typed.
+    DbConfig::Values current = m_session.dbConfig();
+    current.password.clear();
+    if (!current.server.isEmpty())
+        addFill(QStyle::SP_BrowserReload, QStringLiteral("填入当前配置（密码需重新输入）"), current);
+    addFill(QStyle::SP_DialogResetButton, QStringLiteral("填入默认配置"), defaultValues());
 }
 
 Config::~Config() = default;
@@ -60,7 +101,8 @@
 
 void Config::save()
 {
-    // The fields are read again here, so anything edited after the test is saved as it now stands.
+    // The fields are read again here, so anything typed after the test is saved as it now stands.
+    // The fill icons replace every field, so they disable Save until another test succeeds.
     const DbConfig::Values values { m_ui->txtServer->text(), m_ui->txtDataBase->text(), m_ui->txtUser->text(),
         m_ui->txtPwd->text() };
     // Refused before anything changes: such a file could not be read back.
